The security page tests open one thing at a time: a window, the sunroof, a door or the boot. A page that shows only the first open thing would therefore still pass. Please cover states that occur together:

- several openings at once
- an unlocked car or an alarm with a window open
- the 12-hour clock with an invalid minute or an alarm of another day
- afternoon 12-hour times in the alarm information

Please also check that the details and windows pages are right when the vehicle changed before they were opened. Every existing check has to stay as strict as it is.

The tables in these tests vary the vehicle one step at a time. In the door and boot table, one case opens the boot through `trunkOpen` or `b4Bit7`, another unlocks the car, and none does two of these together. The windows table is built the same way: a window is open, or the sunroof is missing, but not both. That proves each input reaches the page. It does not prove that the inputs stay independent of each other.

A concrete example shows the gap. Suppose the details page stopped looking after the first open thing and left the boot line at closed whenever a door is open. With `b7Bit[7]` set alone, line 6 is the door's open text and line 8 is the boot's closed text, as expected. With `trunkOpen` set alone, the result is also correct. Only a vehicle with both set, which must give the open text on line 6 and on line 8, exposes the mistake. At present no case sends that vehicle.

So I add combined cases to the existing tables and leave the single ones alone. The single cases still say which input is broken when something fails, and the combined ones say whether the inputs interfere. For doors and boot I add a door with the boot, both boot bits together, an unlocked car with both open, and open windows that must leave the door and boot lines closed. The trace there names only door and boot, so two of the new cases would read the same. I put the vehicle value in front of them.

On the security page itself, the interesting combinations cross the lock line with the windows line. An unlocked car with a window open has to show `vehicle_unlocked_02.png` together with `window_open_02.png`. An alarm with a window open has to keep the alarm text while the windows line changes to open. I also open both windows and the sunroof at once, which must read the same as one open window.

The windows page needs more care because of how its check waits. When a case has no sunroof row, the wait looks only at the overall line and the window line. If such a case followed another one with an open window, the previous dump would already satisfy the wait, and the check for an empty sunroof row could read the screen before it is redrawn. I therefore place the case with an open window and no sunroof directly after the closed one, so that the overall line has to change first, and a comment in the table says why.

The remaining windows cases go from no sunroof to a closed one, then to a lifted one, then to an open one. Each of them changes line 6, which the wait does look at, so their order is safe. The colour checks come from the table's own columns: a lifted or open sunroof is `reddish`, a closed one is `greyish`.

The clock has the same kind of gap. In the alarm text table, the minute 60 case runs with time format 0 and gives "09:--". With time format 1 the same alarm should give "09:-- " followed by the AM text, and hour 24 with minute 60 should give "--:-- " followed by the PM text. These follow from the 12-hour and the out-of-range cases taken together. An alarm of another day should still show just its date, "15.03" in date format 1, whatever the time format is.

The alarm information table has no column for the time format at all, so its cases run on the 24-hour clock. The alarm at 14:30 is written "14:30" in its paragraphs. With `timeFormat` 1 it has to read "02:30 " and the PM text. I give the case a `timeFormat` member that defaults to 0, so the existing rows keep their meaning, and I set it on the coding section before that section is sent. The new rows cover a named sensor and sensor 13, each today and on another day.

I considered testing the other date formats with the year in that paragraph as well. The order of year, month and day for those formats does not follow from the expectations next to it, so I would be guessing. I leave them out, because a test that encodes a guess is worse than no test.

The second gap is when the data arrives. The door and window cases send each vehicle with the page already on the screen, so they check that an open page follows events. A page that kept its previous content when it is opened, and refreshed only on the next event, would get through them. The driver's normal path is the other way round: the car changes, and then the page is opened.

For that I write one new test that starts each case on the security page. It sends the vehicle there, checks the lock and windows lines, opens the details, goes back, opens the windows page and goes back again. The expected texts on all three pages come from the same three booleans, so the test also states that the pages agree with each other. For instance, a locked car with only the sunroof open must show open windows on the security page, a closed door and boot in the details, and a closed window beside an open sunroof on the windows page. Neighbouring cases always differ in the locks section, so each one brings a new event.

That test would be the third place to repeat a long pattern: a lambda compares several dump lines, an assertion checks the size, and then every line is compared again for a readable message. I move this into a fixture method, `expectDump`, which takes the expected lines by index. It waits on exactly those lines and then compares each of them, so a value is written once instead of twice. I use it in the door and windows tests too, and it needs `<algorithm>` for `std::all_of`.

Moving an assertion into a helper has a known trap. A fatal failure leaves only the helper, and the caller carries on. Today a dump of the wrong size ends the door and windows tests at once, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. The sunroof line joins the expected values only when the case has a sunroof, which is the same condition as before, and the pixel checks after it are untouched.

I do not combine an open door with the lock text of the security page. The cases here establish that an open door leaves line 4 of the details at locked, but they say nothing about what the security page's status does in that state, so that would need checking first. The new walk through the pages therefore varies only the locks, a window and the sunroof, for which the existing single cases already fix every expected text.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -119,6 +120,21 @@
     {
         bringUp();
         unlock();
+    }
+
+    // Waits for the page's dump of size lines that holds every value at its
+    // index, and checks each of them.
+    void expectDump(const char* tag, size_t size, const std::map<size_t, std::string>& values)
+    {
+        const std::vector<std::string> dump = dumpWhere(tag, [&](const std::vector<std::string>& d) {
+            return d.size() == size && std::all_of(values.begin(), values.end(), [&d](const auto& value) {
+                return d[value.first] == value.second;
+            });
+        });
+        ASSERT_EQ(size, dump.size()) << tag;
+        for (const auto& [index, value] : values) {
+            EXPECT_EQ(value, dump[index]) << tag << " line " << index;
+        }
     }
 
     // The page's last dump once its size lines hold value at index.
@@ -157,6 +173,27 @@
     {"an alarm without an alarm system", [](Vehicle& c) { c.dwa = v::Dwa{0, 0, 0, 2, 3, 15, 30, 14}; },
      "vehicle_locked_02.png", "window_closed_02.png", "LS_SECURITYHERO_VEHICLESECURE",
      "LS_SECURITYHERO_WINDOWSCLOSED"},
+    {"both windows and the sunroof open",
+     [](Vehicle& c) {
+         c.cl.b7Bit[4] = 1;
+         c.cl.b7Bit[6] = 1;
+         c.cl.sunroof = 2;
+     },
+     "vehicle_locked_02.png", "window_open_02.png", "LS_SECURITYHERO_VEHICLESECURE", "LS_SECURITYHERO_WINDOWSOPEN"},
+    {"not secure with a window open",
+     [](Vehicle& c) {
+         c.cl.lockState = 0;
+         c.cl.b7Bit[4] = 1;
+     },
+     "vehicle_unlocked_02.png", "window_open_02.png", "LS_SECURITYHERO_VEHICLEUNSECURE",
+     "LS_SECURITYHERO_WINDOWSOPEN"},
+    {"an alarm with a window open",
+     [](Vehicle& c) {
+         c.coding.alarmFitted = 1;
+         c.dwa = v::Dwa{0, 0, 0, 2, 3, 15, 30, 14};
+         c.cl.b7Bit[4] = 1;
+     },
+     "vehicle_locked_unsecure_02.png", "window_open_02.png", nullptr, "LS_SECURITYHERO_WINDOWSOPEN"},
 };
 
 // The security detail page's scrolling list, on the screen.
@@ -225,6 +262,9 @@
         {"12-hour 23:10", march15, 1, 0, 3, 15, 23, 10, "LS_SECURITYHERO_ALARMAT", "11:10 " + pm},
         {"12-hour hour 24", march15, 1, 0, 3, 15, 24, 10, "LS_SECURITYHERO_ALARMAT", "--:10 " + pm},
         {"minute 60", march15, 0, 0, 3, 15, 9, 60, "LS_SECURITYHERO_ALARMAT", "09:--"},
+        {"12-hour minute 60", march15, 1, 0, 3, 15, 9, 60, "LS_SECURITYHERO_ALARMAT", "09:-- " + am},
+        {"12-hour hour 24, minute 60", march15, 1, 0, 3, 15, 24, 60, "LS_SECURITYHERO_ALARMAT", "--:-- " + pm},
+        {"12-hour another day", june1, 1, 1, 3, 15, 14, 30, "LS_SECURITYHERO_ALARMON", "15.03"},
         {"another day, format 0", june1, 0, 0, 3, 15, 14, 30, "LS_SECURITYHERO_ALARMON", "03-15"},
         {"format 1", june1, 0, 1, 3, 15, 14, 30, "LS_SECURITYHERO_ALARMON", "15.03"},
         {"format 2", june1, 0, 2, 3, 15, 14, 30, "LS_SECURITYHERO_ALARMON", "03/15"},
@@ -389,20 +429,38 @@
          "LS_VEHICLE_UNSECUREBOOTOPEN"},
         {[](Vehicle& c) { c.cl.lockState = 0; }, "LS_VEHICLE_UNSECUREVEHUNLOCKED", "LS_VEHICLE_UNSECUREDOORCLOSED",
          "LS_VEHICLE_UNSECUREBOOTCLOSED"},
+        // More than one thing open: no line hides another.
+        {[](Vehicle& c) {
+             c.cl.b7Bit[7] = 1;
+             c.cl.trunkOpen = 1;
+         },
+         "LS_VEHICLE_UNSECUREVEHLOCKED", "LS_VEHICLE_UNSECUREDOOROPEN", "LS_VEHICLE_UNSECUREBOOTOPEN"},
+        {[](Vehicle& c) {
+             c.cl.trunkOpen = 1;
+             c.cl.b4Bit7 = 1;
+         },
+         "LS_VEHICLE_UNSECUREVEHLOCKED", "LS_VEHICLE_UNSECUREDOORCLOSED", "LS_VEHICLE_UNSECUREBOOTOPEN"},
+        {[](Vehicle& c) {
+             c.cl.lockState = 0;
+             c.cl.b7Bit[7] = 1;
+             c.cl.trunkOpen = 1;
+         },
+         "LS_VEHICLE_UNSECUREVEHUNLOCKED", "LS_VEHICLE_UNSECUREDOOROPEN", "LS_VEHICLE_UNSECUREBOOTOPEN"},
+        // Windows and sunroof are no doors.
+        {[](Vehicle& c) {
+             c.cl.b7Bit[4] = 1;
+             c.cl.b7Bit[6] = 1;
+             c.cl.sunroof = 2;
+         },
+         "LS_VEHICLE_UNSECUREVEHLOCKED", "LS_VEHICLE_UNSECUREDOORCLOSED", "LS_VEHICLE_UNSECUREBOOTCLOSED"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.door + std::string(" ") + c.boot);
+        SCOPED_TRACE(c.vehicleValue + std::string(" ") + c.door + " " + c.boot);
         Vehicle vehicle = secureVehicle();
         c.vehicle(vehicle);
         sendVehicle(vehicle);
-        const std::vector<std::string> dump = dumpWhere("Hero11", [&c](const std::vector<std::string>& d) {
-            return d.size() == 17 && d[4] == sid(c.vehicleValue) && d[6] == "door:" + sid(c.door) &&
-                   d[8] == "boot:" + sid(c.boot);
-        });
-        ASSERT_EQ(17u, dump.size());
-        EXPECT_EQ(sid(c.vehicleValue), dump[4]);
-        EXPECT_EQ("door:" + sid(c.door), dump[6]);
-        EXPECT_EQ("boot:" + sid(c.boot), dump[8]);
+        ASSERT_NO_FATAL_FAILURE(expectDump(
+            "Hero11", 17, {{4, sid(c.vehicleValue)}, {6, "door:" + sid(c.door)}, {8, "boot:" + sid(c.boot)}}));
     }
 }
 
@@ -460,7 +518,10 @@
         std::string paragraph;
         unsigned month = 3;
         unsigned day = 15;
-    };
+        unsigned timeFormat = 0;
+    };
+    // The alarm's 14:30 on the 12-hour clock.
+    const std::string halfPastTwo = "02:30 " + text("LS_AC_LABEL_PM");
     const Case cases[] = {
         {"named sensor today", march15, 2, 0, filled("LS_VEHICLE_SENSORDESC_TODAY", {door, "14:30"})},
         {"named sensor another day", june1, 2, 1,
@@ -470,11 +531,20 @@
          filled("LS_DWA_SENSOR_NAME_UNKNOWN_OTHER", {year + "/03/15", "14:30"})},
         {"date format 8", june1, 2, 8, filled("LS_VEHICLE_SENSORDESC", {door, "", "14:30"})},
         {"31 April", june1, 2, 1, filled("LS_VEHICLE_SENSORDESC", {door, "--.04." + year, "14:30"}), 4, 31},
+        {"12-hour named sensor today", march15, 2, 0, filled("LS_VEHICLE_SENSORDESC_TODAY", {door, halfPastTwo}), 3,
+         15, 1},
+        {"12-hour named sensor another day", june1, 2, 1,
+         filled("LS_VEHICLE_SENSORDESC", {door, "15.03." + year, halfPastTwo}), 3, 15, 1},
+        {"12-hour sensor 13 today", march15, 13, 0, filled("LS_DWA_SENSOR_NAME_UNKNOWN_TODAY", {halfPastTwo}), 3, 15,
+         1},
+        {"12-hour sensor 13 another day", june1, 13, 6,
+         filled("LS_DWA_SENSOR_NAME_UNKNOWN_OTHER", {year + "/03/15", halfPastTwo}), 3, 15, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(page::setKeyClock(board_, c.now));
         vehicle.coding.dateFormat = c.dateFormat;
+        vehicle.coding.timeFormat = c.timeFormat;
         send(v::coding(vehicle.coding));
         vehicle.dwa.valueA = c.month;
         vehicle.dwa.valueB = c.day;
@@ -521,23 +591,47 @@
          "LS_WINDOWS_SUNROOF_CLOSED", greyish},
         {"no sunroof", [](Vehicle& c) { c.cl.sunroof = 3; }, "LS_WINDOWS_CLOSED", "LS_WINDOWS_LEFT_CLOSED", nullptr,
          nullptr},
+        // Right after a closed vehicle: without a sunroof line to wait for,
+        // the overall line has to change.
+        {"a window open and no sunroof",
+         [](Vehicle& c) {
+             c.cl.b7Bit[6] = 1;
+             c.cl.sunroof = 3;
+         },
+         "LS_WINDOWS_OPEN", "LS_WINDOWS_LEFT_OPEN", nullptr, nullptr},
+        {"both windows open",
+         [](Vehicle& c) {
+             c.cl.b7Bit[4] = 1;
+             c.cl.b7Bit[6] = 1;
+         },
+         "LS_WINDOWS_OPEN", "LS_WINDOWS_LEFT_OPEN", "LS_WINDOWS_SUNROOF_CLOSED", greyish},
+        {"a window open and the sunroof lifted",
+         [](Vehicle& c) {
+             c.cl.b7Bit[4] = 1;
+             c.cl.sunroof = 1;
+         },
+         "LS_WINDOWS_OPEN", "LS_WINDOWS_LEFT_OPEN", "LS_WINDOWS_SUNROOF_LIFTED", reddish},
+        {"both windows and the sunroof open",
+         [](Vehicle& c) {
+             c.cl.b7Bit[4] = 1;
+             c.cl.b7Bit[6] = 1;
+             c.cl.sunroof = 2;
+         },
+         "LS_WINDOWS_OPEN", "LS_WINDOWS_LEFT_OPEN", "LS_WINDOWS_SUNROOF_OPEN", reddish},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vehicle vehicle = secureVehicle();
         c.vehicle(vehicle);
         sendVehicle(vehicle);
-        const std::vector<std::string> dump = dumpWhere("Hero12", [&c](const std::vector<std::string>& d) {
-            return d.size() == 9 && d[2] == sid(c.overall) && d[5] == "window:" + sid(c.window) &&
-                   (c.sunroof == nullptr || d[6] == "sunroof:" + sid(c.sunroof));
-        });
-        ASSERT_EQ(9u, dump.size());
-        EXPECT_EQ(sid(c.overall), dump[2]);
-        EXPECT_EQ("window:" + sid(c.window), dump[5]);
+        std::map<size_t, std::string> values = {{2, sid(c.overall)}, {5, "window:" + sid(c.window)}};
+        if (c.sunroof != nullptr) {
+            values[6] = "sunroof:" + sid(c.sunroof);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectDump("Hero12", 9, values));
         const bool windowOpen = std::string(c.window) == "LS_WINDOWS_LEFT_OPEN";
         EXPECT_TRUE(anyPixel(120, 132, 90, 24, windowOpen ? reddish : greyish));
         if (c.sunroof != nullptr) {
-            EXPECT_EQ("sunroof:" + sid(c.sunroof), dump[6]);
             EXPECT_TRUE(anyPixel(120, 165, 90, 24, c.sunroofColour));
             EXPECT_TRUE(anyPixel(30, 165, 90, 24, blueGreyish));
         } else {
@@ -612,6 +706,59 @@
     notAskedAnyMore(kDwaIndex, kDwaFlag);
 }
 
+// --- One vehicle on all pages ------------------------------------------------
+
+// The vehicle changes while the security page shows; the pages opened after
+// that show it as it is now, not as they last did.
+TEST_F(SecurityPages, PagesOpenedAfterAChangeShowTheSameVehicle)
+{
+    startOnSecurityPage();
+    struct Case {
+        const char* name;
+        bool locked;
+        bool windowOpen;
+        bool sunroofOpen;
+    };
+    // Neighbours differ, so that every case brings an event.
+    const Case cases[] = {
+        {"unlocked with a window open", false, true, false},
+        {"locked with the sunroof open", true, false, true},
+        {"unlocked and closed", false, false, false},
+        {"locked with a window and the sunroof open", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vehicle vehicle = secureVehicle();
+        vehicle.cl.lockState = c.locked ? 4 : 0;
+        vehicle.cl.b7Bit[4] = c.windowOpen ? 1 : 0;
+        vehicle.cl.sunroof = c.sunroofOpen ? 2 : 0;
+        sendVehicle(vehicle);
+        const bool open = c.windowOpen || c.sunroofOpen;
+        ASSERT_NO_FATAL_FAILURE(expectDump(
+            "Hero1", 7,
+            {{0, c.locked ? "vehicle_locked_02.png" : "vehicle_unlocked_02.png"},
+             {1, open ? "window_open_02.png" : "window_closed_02.png"},
+             {3, sid(c.locked ? "LS_SECURITYHERO_VEHICLESECURE" : "LS_SECURITYHERO_VEHICLEUNSECURE")},
+             {4, sid(open ? "LS_SECURITYHERO_WINDOWSOPEN" : "LS_SECURITYHERO_WINDOWSCLOSED")}}));
+
+        tapTo(120, 95, 16, "Hero11");
+        ASSERT_NO_FATAL_FAILURE(expectDump(
+            "Hero11", 17,
+            {{4, sid(c.locked ? "LS_VEHICLE_UNSECUREVEHLOCKED" : "LS_VEHICLE_UNSECUREVEHUNLOCKED")},
+             {6, "door:" + sid("LS_VEHICLE_UNSECUREDOORCLOSED")},
+             {8, "boot:" + sid("LS_VEHICLE_UNSECUREBOOTCLOSED")}}));
+        back(UI_STATE_SECURITY);
+
+        tapTo(120, 141, 17, "Hero12");
+        ASSERT_NO_FATAL_FAILURE(expectDump(
+            "Hero12", 9,
+            {{2, sid(open ? "LS_WINDOWS_OPEN" : "LS_WINDOWS_CLOSED")},
+             {5, "window:" + sid(c.windowOpen ? "LS_WINDOWS_LEFT_OPEN" : "LS_WINDOWS_LEFT_CLOSED")},
+             {6, "sunroof:" + sid(c.sunroofOpen ? "LS_WINDOWS_SUNROOF_OPEN" : "LS_WINDOWS_SUNROOF_CLOSED")}}));
+        back(UI_STATE_SECURITY);
+    }
+}
+
 // --- Through the pages -------------------------------------------------------
 
 TEST_F(SecurityPages, TapsLeadThroughTheSecurityPages)
